Today the only way to refresh the pictures or the sounds of a generated data folder is to produce the complete folder again, which is wasteful when only one of the two has changed. Add `--pictures DATADIR` and `--sounds DATADIR`, each rewriting just that part of an existing data folder together with its lists. A folder without the generated font file should be refused. Document both in the usage text.

The tool offers a complete run into OUTDIR, two settings modes and `--icons`. The complete run writes the texture list and its pictures, the font file, and the Ogg and WAV lists with effects, music and loop files. None of the modes stops at one part. Someone who adjusts a picture, perhaps to draw the icons from it afterwards, therefore also has the music composed and encoded again. The generators are meant to give the same bytes on every run, so that sound work produces nothing new.

The two halves are already separate functions, `WriteTextures` and `WriteSounds`, and each takes the data folder. I only need a way to reach them from the command line. Skip options on the complete run would be the alternative, but they would work on OUTDIR and still pass through `dir.txt` and the font copy. They would also raise the question of what skipping both means. Separate modes that take DATADIR match `--icons`, which already reads its blocks from a folder given that way.

The likely mistake is passing OUTDIR instead of DATADIR, because the complete run takes OUTDIR. Without a check, `--sounds out` would probably create `ogg` and `wav` folders beside `data`, and report success. I therefore want `RewritePart` to open `VLGothic/VL-Gothic-Regular.ttf` under the given folder before anything is written. The complete run places that file in its data folder, so its absence is a good sign that the name is wrong. The check only opens the file and does not examine its contents. The pictures are still drawn with the installed font, not with this copy, so that font probably has to be present for `--pictures`.

At present `--pictures out/data` reaches the test `argv[i][0] == '-'`, so the program prints the usage text and returns 2. With the new branch ahead of that test, the font file under `out/data` is opened, the pictures and their list are written, and the program returns 0. `--sounds out` also returns 2 today. It will instead say that `out` is not a data folder and return 1, provided `out` holds no `VLGothic` folder of its own. I keep 2 for a malformed command line and 1 for work that fails.

The new branch requires `argc == 3` and `i == 1`, so each mode stands alone. `--pictures` without a folder, or combined with `--game-ini FILE`, still falls through to `Usage()`. The settings branch is tested first and keeps its condition, and a plain OUTDIR still ends in `out = argv[i]`. The header comment and the usage text both need the new modes. A test should run `--pictures` on a generated folder and confirm that the files under `ogg` and `wav` are untouched, do the reverse for `--sounds`, and check that passing OUTDIR returns 1 and creates no folder.

@@ -11,6 +11,11 @@
 //   a player's folder beside a "dir.txt" that names the installed data folder.
 // kelvorine-mkdata --icons OUTDIR DATADIR
 //   Writes the desktop icons OUTDIR/<n>x<n>/apps/kelvorine.png from the blocks of DATADIR.
+// kelvorine-mkdata --pictures DATADIR
+// kelvorine-mkdata --sounds DATADIR
+//   Writes one part of an existing data folder again and leaves the rest of it alone: the
+//   pictures with the texture list (DATADIR/grp), or the effects, music and loop files with the
+//   sound lists (DATADIR/ogg and DATADIR/wav).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,14 +128,28 @@
     return true;
 }
 
+// Writes the pictures or the sounds of a data folder that is already there. The folder is known by
+// the font file a complete run puts in it, so OUTDIR given in place of OUTDIR/data is refused
+// before anything is written.
+bool RewritePart(const std::string& data, bool pictures) {
+    const std::string font = data + "/VLGothic/VL-Gothic-Regular.ttf";
+    FILE* f = std::fopen(font.c_str(), "rb");
+    if (f == nullptr) return Fail("not a data folder, cannot open its font file", data);
+    std::fclose(f);
+    return pictures ? WriteTextures(data) : WriteSounds(data);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kelvorine-mkdata OUTDIR\n"
                  "       kelvorine-mkdata --game-ini FILE\n"
                  "       kelvorine-mkdata --installed-game-ini FILE\n"
                  "       kelvorine-mkdata --icons OUTDIR DATADIR\n"
+                 "       kelvorine-mkdata --pictures DATADIR\n"
+                 "       kelvorine-mkdata --sounds DATADIR\n"
                  "Writes OUTDIR/dir.txt and the default data folder OUTDIR/data, a default settings file\n"
-                 "(installed: the data folder named absolutely), or the desktop icons drawn from DATADIR.\n");
+                 "(installed: the data folder named absolutely), the desktop icons drawn from DATADIR, or\n"
+                 "only the pictures or the sounds of the existing data folder DATADIR, with their lists.\n");
     return 2;
 }
 
@@ -150,6 +169,10 @@
             i + 1 < argc) {
             installed = std::strcmp(argv[i], "--installed-game-ini") == 0;
             gameIni = argv[++i];
+        } else if ((std::strcmp(argv[i], "--pictures") == 0 || std::strcmp(argv[i], "--sounds") == 0) &&
+                   argc == 3 && i == 1) {
+            const bool pictures = std::strcmp(argv[i], "--pictures") == 0;
+            return RewritePart(argv[2], pictures) ? 0 : 1;
         } else if (argv[i][0] == '-' || !out.empty()) {
             return Usage();
         } else {
